The exclusion test for view kinds, ExclusionsSubtract, is too weak where a subtraction leaves some kinds over. Those rows carry an expected value of 1 that is compared with nothing, so a subtraction that wrongly loses most of the first list's kinds still passes as long as the few named kinds survive.

The test should pin down exactly which kinds remain in those rows, and a failure should show them. It should also cover excluding part of a list by another word, and excluding a wider expression from a narrower one. Existing expectations must stay at least as strict.

The rows of ExclusionsSubtract carry an int called admitted, whose only comment is that -1 stands for every kind. The body tests that field twice: for -1 it compares admittedCount(out) with the size of everyKind(), and for 0 it expects a count of 0. Two rows hold 1, and no branch handles 1. For these rows the field looks like an expected count, but it is never compared with anything.

What remains for the rows with 1 is a handful of names in holds and lacks, plus a limit that keeps the result from being longer than the first list. None of this notices a kind that disappears without being named. These are also the rows that matter most, because they are the ones where a subtraction has to keep some kinds and drop others.

Take "c function" minus "c function static". Suppose the result held only the ids of "C Function" and "C Asm Function Global". With the present checks, admitted is 1, so both if statements are skipped. Both names in holds give 1, "C Function Static" gives 0, and a list of two ids is no longer than the first one. The row passes, although "C Function Interrupt" has the words "c" and "function", lacks "static", and should therefore still be there.

The cheapest repair would be to write the right counts into the table. I don't want that: the number of C function kinds is a property of the kind registry, so the test would break whenever a kind is added, and a bare count would still accept one kind swapped for another. Comparing the actual kinds avoids both problems, and the expected set can be derived from the two input lists through dgKindIn, independently of kindListMinus.

So I turn admittedCount into admittedKinds, which returns the admitted kinds in the order of everyKind() rather than their number. A second helper, admittedByFirstOnly, keeps those kinds of a that b does not admit. Both walk the kinds in the same order, so the vectors compare directly without sorting, and a mismatch prints ids instead of two totals. For the example above, the expected vector contains the id of "C Function Interrupt", the two-id result does not, and the row fails.

The timing matters, because kindListMinus destroys a. The expected kinds have to be worked out before the call, at the same point where the ids of a are already copied for the length limit. b stays with the caller, so reading it there is harmless. The result is then read once after the call and compared in whichever way the row asks for.

The derived set can't serve the row with a missing first list. dgKindIn admits every kind for a null list, so admittedByFirstOnly would leave out the C functions, whereas the contract of kindListMinus is that a missing first list still admits every kind, even those in b. That row has to keep its own expectation, now an exact comparison with everyKind(). The rows that leave nothing also keep a literal expectation, an empty vector, so the important distinction between a list that admits nothing and one that admits everything doesn't rest on a computed value.

With three distinct outcomes, an int with -1, 0 and 1 is what hid the gap in the first place. A small enum class local to the test, with Every, None and Rest, makes each row say what it expects, and a switch gives each of the three a check. The test for expressions that select nothing is the other place that uses admittedCount; it moves to comparing admittedKinds with an empty vector, which is the same condition with a more useful failure text.

Two rows are worth adding. "c function" minus "c asm function" removes a part chosen by a word in the middle of the long name: "C Asm Function Global" must go and "C Function" must stay. "c function interrupt" minus "c function" takes a wider list from a narrower one. Every kind with all three words also has the first two, so nothing may be left, and the result must admit nothing even though the two lists are not the same. The present table reaches an emptied result only by subtracting a list from itself, so an implementation that handled just equal lists would get through.

The lists in holds and lacks stay as they are, because they tie the derived expectation to real names: if the parser selected nothing for "c function", the derived set would be empty and would match an equally empty result, but "C Function" in holds would still fail. The length limit stays too, since comparing admitted kinds says nothing about an id that appears twice in the result. The header's description of kindListMinus matches all of these expectations, so the program itself needs no change.

@@ -45,12 +45,24 @@
   return out;
 }
 
-// Sums the 0 or 1 that dgKindIn gives for each kind. A null list therefore counts as many as
-// everyKind() holds, and a list that admits nothing counts 0.
-int admittedCount(LsList *list) {
-  int count = 0;
-  for (int kind : everyKind()) count += dgKindIn(kind, list);
-  return count;
+// The kinds of everyKind() that dgKindIn admits, in the same order. A null list therefore gives
+// all of them, and a list that admits nothing gives an empty vector.
+std::vector<int> admittedKinds(LsList *list) {
+  std::vector<int> out;
+  for (int kind : everyKind()) {
+    if (dgKindIn(kind, list)) out.push_back(kind);
+  }
+  return out;
+}
+
+// The kinds that a admits and b does not, in the order of everyKind(): what a subtraction has to
+// leave of a first list that is not missing.
+std::vector<int> admittedByFirstOnly(LsList *a, LsList *b) {
+  std::vector<int> out;
+  for (int kind : admittedKinds(a)) {
+    if (!dgKindIn(kind, b)) out.push_back(kind);
+  }
+  return out;
 }
 
 // The database member is constructed before SetUp runs, so kindSignalDbOpen builds the kind table
@@ -121,7 +133,7 @@
     // The list must not come out empty, since a missing list admits every kind. It has to hold
     // something that matches no known kind.
     EXPECT_FALSE(lsEmpty(list)) << "'" << expression << "'";
-    EXPECT_EQ(admittedCount(list), 0) << "'" << expression << "'";
+    EXPECT_EQ(admittedKinds(list), std::vector<int>{}) << "'" << expression << "'";
     lsDestroy(list);
   }
 }
@@ -147,19 +159,24 @@
 
 // Subtracting from a missing list leaves every kind admitted, even those in b. Subtracting a list
 // from itself must leave one that admits nothing, not an empty one that would admit all. A first
-// list that already selects nothing stays that way.
+// list that already selects nothing stays that way. Where kinds are left, they are exactly those of
+// the first list that b does not admit: none is lost and none is gained.
 TEST_F(ViewKinds, ExclusionsSubtract) {
+  enum class Admits { Every, None, Rest };  // Rest: the kinds of a that b does not admit
   struct Case {
     bool missingFirst;
     const char *a, *b;
-    int admitted;  // -1: every kind
+    Admits admits;
     std::vector<const char *> holds, lacks;
   } cases[] = {
-      {true, nullptr, "c function", -1, {"C Function", "C Macro"}, {}},
-      {false, "c function", "c function", 0, {}, {"C Function"}},
-      {false, "c function", "c function static", 1, {"C Function", "C Asm Function Global"}, {"C Function Static"}},
-      {false, "c function", "c macro", 1, {"C Function"}, {"C Macro"}},
-      {false, "~static", "c function", 0, {}, {"C Function"}},
+      {true, nullptr, "c function", Admits::Every, {"C Function", "C Macro"}, {}},
+      {false, "c function", "c function", Admits::None, {}, {"C Function"}},
+      {false, "c function interrupt", "c function", Admits::None, {}, {"C Function Interrupt"}},
+      {false, "c function", "c function static", Admits::Rest, {"C Function", "C Asm Function Global"},
+       {"C Function Static"}},
+      {false, "c function", "c asm function", Admits::Rest, {"C Function"}, {"C Asm Function Global"}},
+      {false, "c function", "c macro", Admits::Rest, {"C Function"}, {"C Macro"}},
+      {false, "~static", "c function", Admits::None, {}, {"C Function"}},
   };
   for (const Case &c : cases) {
     LsList *a = nullptr, *b = nullptr, *out = nullptr;
@@ -168,13 +185,21 @@
     // The ids are copied now because kindListMinus takes over a, which is why only out and b are
     // destroyed below.
     std::vector<int> before = ids(a);
+    // Worked out before the call for the same reason.
+    std::vector<int> rest = admittedByFirstOnly(a, b);
     kindListMinus(a, b, &out);  // a is consumed
     std::string row = std::string(c.a ? c.a : "(missing)") + " minus " + c.b;
-    if (c.admitted == -1) {
-      EXPECT_EQ(admittedCount(out), int(everyKind().size())) << row;
-    }
-    if (c.admitted == 0) {
-      EXPECT_EQ(admittedCount(out), 0) << row;
+    std::vector<int> got = admittedKinds(out);
+    switch (c.admits) {
+      case Admits::Every:
+        EXPECT_EQ(got, everyKind()) << row;
+        break;
+      case Admits::None:
+        EXPECT_EQ(got, std::vector<int>{}) << row;
+        break;
+      case Admits::Rest:
+        EXPECT_EQ(got, rest) << row;
+        break;
     }
     for (const char *name : c.holds) EXPECT_EQ(dgKindIn(kindId(name), out), 1) << row << ": " << name;
     for (const char *name : c.lacks) EXPECT_EQ(dgKindIn(kindId(name), out), 0) << row << ": " << name;
